When an archive cannot be read at repack time, because it is damaged, cannot be opened or has a name the library cannot be given, the repack log still states a file count for it. That number is really the archive library's error code. A file that cannot be opened is logged as having 5 files, exactly like a sound archive with five entries, which misleads anyone diagnosing a broken installation. An unreadable archive should count as 0 files, both in the log and in the progress total. Readable archives must keep their real counts, including small ones of 2 to 5 entries.

The problem is how the result of VKA_GetFileCount is used. The library documents it as the number of entries in the file table, or else one of its error codes 2 to 5. Both Merge and RepackArchives store whatever comes back straight into state.ArchiveFileTotal. Nothing between the call and the assignment asks whether the value is a count or an error.

The effect is plainest in RepackArchives. The final LogFormat call for each archive passes state.ArchiveFileTotal whether the repack succeeded or failed. An archive that cannot be read takes the kRepackError branch, so its error code is printed where the line promises a number of files. The outcome on the line is right, but the number beside it is false.

Take an archive named data.vka that is locked or otherwise cannot be opened. Today VKA_GetFileCount gives 5, which is VKA_ERR_OPEN, and the log says data.vka has 5 files and failed. With the new code the total is 0, so the same line says 0 files and failed. A file with the wrong magic behaves the same way: it is logged with 3 files today and with 0 afterwards.

The obvious repair is to treat a result from 2 to 5 as an error, but that is wrong. A sound archive with three entries also gives 3, so its real count would be thrown away. The value alone cannot separate the two cases, and the question has to be put to a call whose answers do not overlap. VKA_CheckVersion is that call: it gives VKA_FORMAT_VERSION, which is 0x200, for a readable archive and 2 to 5 for anything else. CheckVersions already relies on this before a merge.

I therefore put that comparison into a small function, IsReadableArchive, and let CheckVersions use it for both archives. The condition there keeps its meaning and its order: the new archive is asked first, and the destination is asked only if the first one passes. A second function, ArchiveFileCount, returns 0 when the archive is not readable and calls VKA_GetFileCount only when it is. For the sound three-entry archive the version check passes and the total is 3, as it is today.

Merge and RepackArchives also share the step that follows the count, which is setting ArchiveFilesDone back to 0. I move both assignments into StartFileGauge, so that neither place can take a raw library result as a total again. In Merge the new archive has normally just passed CheckVersions, so its total is right already and the second check is redundant. It costs one more opening of the file per merge, which is small next to the merge itself, and I prefer one rule for both totals.

Zero is the right value for an unreadable archive because no entry of it can be counted. The log line needs an integer, and its wording stays as it is. The gauge accepts a maximum of 0. The progress procedure is called once per entry processed, so for an archive the library rejects it is probably never called, and the wrong total shows mainly in the log today. The total in the run state becomes honest all the same.

I considered skipping VKA_Repack when the archive is not readable, since the call should fail anyway. I leave it in place: the library decides whether a repack works, and on failure it leaves the archive as it was. A file that is locked only for a moment during the check may still be repacked a moment later, and skipping would lose that. In that rare case the line would report success with 0 files, which I accept over refusing the work. The reverse is also possible in theory, if a file becomes unreadable between the version check and the count, but I see no reason to guard against it here.

Windows adds one more route to the same fault. When a path has no narrow name that reaches the library, Narrow gives an empty string so that the call fails as for a missing file. Such an archive is also logged with 5 files today. Because the version check goes through the same Narrow call, it fails too, and the total becomes 0. The archives left over from a killed run reach RepackArchives as well, and they are only known to exist, not to be sound, so damaged ones can plausibly arrive there.

A test should repack one file that is not an archive and expect the error line with 0 files. It should also repack a sound archive with between 2 and 5 entries and expect the real number, because that is the case a range check would break. A repack that fails for another reason, such as an unusable temporary path, should still log the real count of a readable archive. The function returns std::int32_t, the type of ArchiveFileTotal, so I include cstdint directly.

@@ -5,11 +5,13 @@
  * later repacked. The library's progress procedures take no argument, so each library call is
  * wrapped in a ScopedProgressContext that publishes the current PatchContext through a global.
  * Each procedure call then advances the gauge by one file against the total counted before the
- * call.
+ * call. An archive that the library cannot read counts 0 files: the library's own answer would
+ * be an error code that looks like a small count.
  */
 #include "install/ArchiveMerge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "config/StatusMessages.h"
@@ -67,12 +69,33 @@
   return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), error));
 }
 
+// The library answers VKA_FORMAT_VERSION for an archive it can read and an error code for
+// anything else; the two never overlap.
+bool IsReadableArchive(const ArchiveCallPaths& paths, const std::string& archive) {
+  return VKA_CheckVersion(paths.Narrow(archive).c_str()) == VKA_FORMAT_VERSION;
+}
+
+// The number of entries of archive, 0 when it cannot be read. VKA_GetFileCount reports a failure
+// as 2 to 5, which is also what a sound archive of that many entries gives, so its result alone
+// cannot tell a count from an error.
+std::int32_t ArchiveFileCount(const ArchiveCallPaths& paths, const std::string& archive) {
+  if (!IsReadableArchive(paths, archive)) return 0;
+  return VKA_GetFileCount(paths.Narrow(archive).c_str());
+}
+
+// Prepares the progress of one library call that goes through the entries of archive: all of
+// them to do, none done.
+void StartFileGauge(PatchRunState& state, const ArchiveCallPaths& paths,
+                    const std::string& archive) {
+  state.ArchiveFileTotal = ArchiveFileCount(paths, archive);
+  state.ArchiveFilesDone = 0;
+}
+
 // Both archives must be readable archives of the library's format before a merge.
 bool CheckVersions(Logger& log, const ArchiveCallPaths& paths, const std::string& newArchive,
                    const std::string& destination) {
   // Either archive reporting any value other than VKA_FORMAT_VERSION stops the merge.
-  if (VKA_CheckVersion(paths.Narrow(newArchive).c_str()) != VKA_FORMAT_VERSION ||
-      VKA_CheckVersion(paths.Narrow(destination).c_str()) != VKA_FORMAT_VERSION) {
+  if (!IsReadableArchive(paths, newArchive) || !IsReadableArchive(paths, destination)) {
     log.LogLine(loglines::kVersionCheckError);
     return false;
   }
@@ -90,9 +113,8 @@
   // "data.vka"; a name of 12 bytes or fewer gives an empty text.
   state.ArchiveShownName = newName.substr(std::min(newName.size(), std::size_t{12}), 256);
   state.ArchiveTargetName = destinationName;
-  // Counted before the merge; this becomes the gauge maximum during it.
-  state.ArchiveFileTotal = VKA_GetFileCount(paths.Narrow(newArchive).c_str());
-  state.ArchiveFilesDone = 0;
+  // Counted before the merge; the total becomes the gauge maximum during it.
+  StartFileGauge(state, paths, newArchive);
   log.LogFormat(loglines::kMerge, {newName, destinationName});
   // Recorded before the merge: if the run dies from here on, the next start repacks it.
   RecordPendingRepack(context.ProgramDir, destination);
@@ -187,13 +209,14 @@
   const ArchiveCallPaths paths(context.ProgramDir);
   for (const std::string& archive : archives) {
     state.ArchiveShownName = ShownFileName(archive);
-    state.ArchiveFileTotal = VKA_GetFileCount(paths.Narrow(archive).c_str());
-    state.ArchiveFilesDone = 0;
+    // The archive may be damaged or out of the library's reach; it then counts 0 files.
+    StartFileGauge(state, paths, archive);
     ScopedProgressContext progress(context);
     const bool repacked =
         VKA_Repack(paths.Narrow(archive).c_str(), paths.Narrow(state.RepackTempPath).c_str(),
                    RepackProgress) == VKA_OK;
-    // Logs each archive's outcome with its file count; a failed repack does not stop the loop.
+    // Logs each archive's outcome with its file count from before the repack, never an error
+    // code of the version check; a failed repack does not stop the loop.
     log.LogFormat(repacked ? loglines::kRepackSuccess : loglines::kRepackError,
                   {state.ArchiveShownName, state.ArchiveFileTotal});
   }
